When a string source is scanned with a trace callback, going back to an earlier position makes the conversion from byte offsets to character indexes recount from the head of the text. Tracing a long string therefore gets slower the further the run has advanced. A conversion should cost about the distance from the previous one, and positions in leading plain ASCII text should need no counting. Also, when the reported `input` lies inside a multi-byte character and the handler moves it ahead, the run resumes one character too early; it should resume at the requested character. Reported positions must stay the same.

`CharTrace` sits between a run that reports byte offsets of the UTF-8 copy and a user callback that expects characters counted from the source's head. It keeps one converted position, the pair `byte` and `index`, and resumes counting from that pair. The comment above it justifies this by saying that positions mostly move forward.

That assumption does not fit how the callback uses it. Each event converts `token_start`, `token_end` and `input`, and after the user's callback it converts `args.input` once more for the comparison. The kept position therefore ends at `input`, which probably lies at or after the token's end. If the next event concerns the same token, as a scan event followed by a load event would, its `token_start` lies before the kept position.

In that case `to_index` runs `if (offset < byte) byte = index = 0;` and counts every byte from the head again. The cost of such an event depends on how far into the text the token lies, not on the length of the token. Over a long traced string with many tokens, the total work grows roughly with the square of the size, although each backward move may be only a few bytes.

Take a text that starts with the two-byte character é and continues in ASCII, with a token at bytes 10000 to 10003 and `input` at 10003. The indexes are 9999 and 10002. When a second event reports the same token, the present code resets to 0 and walks 10000 bytes to find 9999, then 3 more bytes to find 10002. Walking back from the kept position needs 3 steps, and returning to the end needs another 3, with the same two answers.

Walking back is safe because the pair has a simple invariant: `index` is the number of characters that start before `byte`. Moving one byte forward adds one if the byte just passed starts a character, and moving one byte back subtracts one under the same test. Continuation bytes change nothing in either direction. I put these two moves in `step` and `step_back`, so that both conversions maintain the pair in the same way.

A full table of character offsets would make each lookup cheap, but it needs memory proportional to the source for every traced run. Keeping a separate position for each of the three fields is another possibility, but it triples the state and still needs a rule for going back. One position that moves both ways suits events that stay close together, and the structure hardly changes.

Walking back can still be the slower choice when a position jumps a long way towards the head. So I compare the two distances and restart from the front when that is nearer. A backward move then never costs more than the recount it replaces, measured in bytes passed by `to_index`.

The front itself can be better than offset 0. As long as the text is ASCII, a byte offset and a character index are the same number. I measure that leading run once and store its length in `plain`. Any offset up to `plain` is returned as it is, without touching the kept position, and a restart begins at `plain` instead of at the head. For a source that is entirely ASCII, all conversions become a clamp and a comparison.

Measuring the run takes one pass over the leading ASCII bytes, so it should happen only when a callback will use it. `CharTrace chars` is built on every call of `scan_series`, with or without a trace, so I do not put the measurement in its construction. It belongs in the branch that installs `CharTrace::callback`, where `plain`, `byte` and `index` all receive the same starting value. Untraced runs and binary sources skip it.

The opposite conversion, `to_offset`, has the same reset, and it also has a wrong answer. Its loop starts with `++byte` and then skips continuation bytes, which assumes that the kept position is at the start of a character. `to_index` does not guarantee this: for an offset inside a character it has already counted that character and leaves `byte` between its bytes. Whether the lexer ever reports such an `input` still has to be checked, but the conversion should not depend on it.

With the text é12, the bytes are C3 A9 31 32. If `args.input` is 1, the handler sees index 1. Suppose it sets `input` to 2, meaning the digit 2. The present loop moves `byte` from 1 to 2, finds no continuation byte there, raises `index` to 2 and answers 2, which is the offset of the digit 1. The new loop first passes A9 without counting it, then passes the digit 1, and answers 3.

The boundaries have to stay as they are. An offset beyond the text converts to the index at its end, so I clamp it to `size` before anything else. An index beyond the last character still gives `size`, because the forward loop stops there. An empty text has `plain` equal to 0 and answers 0 in both directions. A backward walk cannot pass `plain`, since smaller targets have already been answered, so `--byte` never runs below the start of the text.

In the callback I keep the converted `input` in a local and compare the handler's value with that. The handler receives `chars`, not `args`, so converting `args.input` a second time can only give the number already computed. The rule stays that an unchanged `input` leaves `args.input` alone. This matters for a position inside a character, because converting it there and back would move it to the next character.

Tests should trace a string that mixes ASCII with characters of two, three and four bytes, and check that every reported position equals the number of characters before it. A handler that moves `input` forward, backward and past the end covers `to_offset`, in pure ASCII text as well as behind a wide character. The offset inside a character is harder to provoke through the lexer, so it may need a source that produces an error event there. The cost itself is better measured on a long source than asserted as a time limit.

@@ -68,28 +68,63 @@
   return static_cast<u32>(p - out);
 }
 
+// Whether a byte of a UTF-8 text starts a character (a continuation byte does not).
+bool starts_char(u8 byte) { return (byte & 0xC0) != 0x80; }
+
+// The number of ASCII bytes at the start of a text, before its first wider character.
+u32 ascii_run(const u8* text, u32 size) {
+  u32 n = 0;
+  while (n < size && text[n] < 0x80) ++n;
+  return n;
+}
+
 // A trace callback for a string source: the run speaks in byte offsets of the UTF-8 copy, the
-// caller's callback in characters from the source's head. Positions mostly move forward, so
-// the last conversion is kept and counting resumes from it.
+// caller's callback in characters from the source's head.
+//
+// Events may report a token's extent again after the run's position has passed it, so
+// positions move both ways, mostly over short distances: the last conversion is kept and the
+// next one walks from it, forward or back. In the ASCII run at the start of the text offsets
+// and indexes are equal and nothing is counted; a position nearer to the end of that run than
+// to the last conversion is counted from there.
 struct CharTrace {
   Trace user;
   const u8* text;
   u32 size;
-  u32 byte = 0;  // last converted position: byte offset and its character index
+  u32 plain = 0;  // length of the ASCII run at the start of the text
+  // The last converted position, never before `plain`: a byte offset and the number of
+  // characters that start before it.
+  u32 byte = 0;
   u32 index = 0;
 
+  // Move the position by one byte; the index follows when a character starts at that byte.
+  void step() {
+    index += starts_char(text[byte]);
+    ++byte;
+  }
+  void step_back() {
+    --byte;
+    index -= starts_char(text[byte]);
+  }
+
+  // The number of characters that start before a byte offset (clamped to the text).
   u32 to_index(u32 offset) {
-    if (offset < byte) byte = index = 0;
-    for (; byte < offset && byte < size; ++byte) index += (text[byte] & 0xC0) != 0x80;
+    if (offset > size) offset = size;
+    if (offset <= plain) return offset;
+    if (offset < byte && offset - plain < byte - offset) byte = index = plain;
+    while (byte > offset) step_back();
+    while (byte < offset) step();
     return index;
   }
+
+  // The byte offset where the character with this index starts; the end of the text when there
+  // is no such character.
   u32 to_offset(u32 target) {
-    if (target < index) byte = index = 0;
-    while (index < target && byte < size) {
-      ++byte;
-      while (byte < size && (text[byte] & 0xC0) == 0x80) ++byte;
-      ++index;
-    }
+    if (target <= plain) return target;
+    if (target < index && target - plain < index - target) byte = index = plain;
+    while (index > target) step_back();
+    // The last conversion may have stopped inside a character, which is then counted already:
+    // its remaining bytes are passed too.
+    while (byte < size && (index < target || !starts_char(text[byte]))) step();
     return byte;
   }
 
@@ -98,9 +133,11 @@
     EventArgs chars = args;
     chars.token_start = t->to_index(args.token_start);
     chars.token_end = t->to_index(args.token_end);
-    chars.input = t->to_index(args.input);
+    const u32 input = t->to_index(args.input);
+    chars.input = input;
     const bool answer = t->user.callback(t->user.data, chars);
-    if (chars.input != t->to_index(args.input)) args.input = t->to_offset(chars.input);
+    // An `input` left alone keeps its exact byte offset.
+    if (chars.input != input) args.input = t->to_offset(chars.input);
     return answer;
   }
 };
@@ -137,6 +174,8 @@
   run.string_source = is_string;
   CharTrace chars{options.trace, scratch.bytes(), size};
   if (is_string && options.trace.callback) {
+    // Only a traced run converts positions, so only it pays for measuring the ASCII run.
+    chars.plain = chars.byte = chars.index = ascii_run(scratch.bytes(), size);
     run.trace = Trace{CharTrace::callback, &chars, options.trace.mask};
   }
   try {
